The rating prompt tests claim more than they check. One test name promises the thirty-second wait, but the fixture lets 31 seconds pass before any test asks. The "same level" refusal happens on the same day, so the one-day rule could explain it too. The day is measured only from the first offer, and only four and five stars are tried.

Please make the tests prove the start-up wait, the one-offer-per-level rule without help from the day rule, the day since the latest offer, and the result of one to five stars, including that the game runs again. Keep the existing checks.

The fixture ends `SetUp` with `Run(31)`, so every test begins with the start-up wait already over. The second test is called `WaitsForLevelThreeAndThirtySecondsAndOpensTheStoreOnlyForFiveStars`, yet its first refusal comes from setting `LevelNumber` to 2. A prompt that ignored the thirty seconds entirely would pass it. The name promises a check that the body cannot make as long as the fixture waits first.

The "same level" check has a similar weakness. It asks again right after `OnClickLater`, with neither the level count nor the clock moved. The one-day rule refuses that request as well, so the check would pass even if the prompt forgot which level it was last offered on. To show the level rule at work, a day has to pass while the level count stays the same.

The spacing of later offers is also only half covered. After the second offer the test jumps 25 hours and expects a third. If the prompt recorded the time of the first offer and never updated it, that step would still succeed. What is missing is a request that falls within a day of the second offer but more than a day after the first.

I start with the fixture, because the wait can only be tested if `SetUp` leaves it to the tests. I take `Run(31)` out of it and put the same call in a small helper, `WaitOutStart`, which the tests that need an allowed offer call first. The alternative is to keep the wait in `SetUp` and build a second scene for the start-up case, but that repeats the setup for the sake of one check. An explicit first line also shows the reader which tests depend on the wait being over.

The start-up test then runs 29 seconds, expects a refusal, runs 2 more and goes on to the level check. At 29 seconds the player is at level 3, has never been asked and has not rated, so only the wait is left to refuse. Under the present lines the earliest request comes at 31 seconds. I stay a full second away from the limit on both sides, because scene time advances in frames and the exact behaviour at 30 seconds is not something I want to pin down here.

The same test keeps the level 2 refusal and the acceptance at level 3. The level count does not change between the refusals and the offer, so the accepted request now shows that neither kind of refusal uses up the level. I also expect `RateUsAttempts` to be 1 at that point, which confirms that the two refused requests are not counted as offers.

For the level rule I need to move the clock alone. `NextLevelAfterHours` deliberately moves both, so I take its clock arithmetic out into `PassHours` and let it call that after raising the level count. Its results stay the same: 1.1 hours is still 3960 seconds. The new test accepts an offer, answers later, passes 25 hours on the same level and expects a refusal. It then calls `NextLevelAfterHours(0)`, which changes only the level count, and expects an offer. The two requests differ in nothing but the level, so the cause of the refusal is clear.

In the three-offer test I replace the single 25-hour jump with 23 hours, a refusal, and then 2 hours more. If the second offer happens at hour 24.1, the refused request falls at hour 47.1. A prompt that still measured from the first offer would see 47.1 hours and accept, while the correct one sees 23 and refuses. The third offer still comes 25 hours after the second, so the later check of three offers in all keeps its meaning.

The star handling deserves its own tests. Pressing rate without a star currently checks only that the prompt is still shown. I add that the time scale is still 0 and that `Rated` is still false. Without the second check, a stray press that marked the player as rated would go unnoticed, although it would silence the prompt for good.

After a rating, the present lines check the opened addresses and the rated flag, but not whether the game resumes. A frozen game after a good rating is about the worst result this prompt could have. `RateWith` chooses the stars, confirms, and expects the prompt to be hidden and the time scale to be 1. The close probably follows the same path as the later button, whose test already expects the time scale to return at once, so I need no extra frames before these checks.

For the store page I loop from one to five stars instead of trying only four and five. Each round clears `Rated` and `RateUsAttempts`, as the present test does by hand, and moves on one level and 25 hours so that the offer is allowed. With one star the address list must stay empty, and the same holds up to four. After five stars it must contain exactly the configured store address. The present test would miss a prompt that opened the store for one star, and the loop catches it. The star count goes into the failure messages, so a failing round can be identified.

Nothing outside the tests changes, and the existing expectations remain, although some now sit in tests with narrower names. The fixture comment has to change too, since it says that 31 seconds pass in `SetUp`. I also reword the message of the immediate second request to name both the level and the day, because that check alone cannot tell the two rules apart.

@@ -18,8 +18,9 @@
 using Korvane::InGame::UI::RateController;
 
 // Checks when the rating prompt may appear and what its buttons do, with a clock and a platform
-// the test controls. SetUp puts the player at level 3 and lets 31 seconds pass, so the first offer
-// is already allowed. Tests then move time and level on with NextLevelAfterHours, ask for the
+// the test controls. SetUp puts the player at level 3 in a game that has just started, so most
+// tests call WaitOutStart before the first offer. Tests then move time and level on with
+// NextLevelAfterHours, or the clock alone with PassHours, ask for the
 // prompt and answer it. The opened addresses are read from the recording platform and the counters
 // from the shared PlayerData.
 class RatePromptTest : public PanelTest {
@@ -37,18 +38,30 @@
         PlayerData& data = PlayerData::Instance();
         data.LevelNumber = 3;
         data.LevelCount = 2;
-        Run(31);
     }
     void TearDown() override {
         // The clock lambda captures this fixture, so it has to go before the fixture does.
         PlayerData::SetClock(nullptr);
         PanelTest::TearDown();
     }
+    // Scene time, not the profile's clock: gets past the 30 seconds without an offer.
+    void WaitOutStart() { Run(31); }
+    // Moves the clock and stays on the level. Hours become whole seconds: 1.1 hours are 3960 s.
+    void PassHours(double hours) {
+        now = DateTime::FromUtcTicks(now.Ticks + static_cast<std::int64_t>(hours * 3600) * DateTime::TicksPerSecond);
+    }
     // Moves level and time together, so that the same-level rule cannot be what refuses the next
-    // offer. Hours become whole seconds: 1.1 hours are 3960 s.
+    // offer.
     void NextLevelAfterHours(double hours) {
         PlayerData::Instance().LevelCount += 1;
-        now = DateTime::FromUtcTicks(now.Ticks + static_cast<std::int64_t>(hours * 3600) * DateTime::TicksPerSecond);
+        PassHours(hours);
+    }
+    // Any number of stars closes the prompt and lets the game go on.
+    void RateWith(int stars) {
+        prompt->SetRating(stars);
+        prompt->OnClickRate();
+        EXPECT_FALSE(prompt->IsShown()) << stars << " stars";
+        EXPECT_EQ(scene->time().timeScale, 1.0f) << stars << " stars";
     }
 
     DateTime now = DateTime::FromUnixSeconds(1'800'000'000);
@@ -57,11 +70,12 @@
 };
 
 TEST_F(RatePromptTest, IsOfferedAtMostThreeTimesADayApartAndOnceForALevel) {
+    WaitOutStart();
     EXPECT_TRUE(prompt->TryShowRateView());
     EXPECT_EQ(scene->time().timeScale, 0.0f) << "the game stands still behind it";
     prompt->OnClickLater();
     EXPECT_EQ(scene->time().timeScale, 1.0f);
-    EXPECT_FALSE(prompt->TryShowRateView()) << "the same level";
+    EXPECT_FALSE(prompt->TryShowRateView()) << "the same level on the same day";
     NextLevelAfterHours(23);
     EXPECT_FALSE(prompt->TryShowRateView()) << "less than a day";
     // Now 24.1 hours (23 + 1.1) have passed since the first offer; the refused try in between did
@@ -69,7 +83,9 @@
     NextLevelAfterHours(1.1);
     EXPECT_TRUE(prompt->TryShowRateView());
     prompt->OnClickLater();
-    NextLevelAfterHours(25);
+    NextLevelAfterHours(23);
+    EXPECT_FALSE(prompt->TryShowRateView()) << "less than a day since the second offer";
+    NextLevelAfterHours(2);
     EXPECT_TRUE(prompt->TryShowRateView());
     prompt->OnClickLater();
     NextLevelAfterHours(100);
@@ -77,29 +93,56 @@
     EXPECT_EQ(PlayerData::Instance().RateUsAttempts, 3);
 }
 
-TEST_F(RatePromptTest, WaitsForLevelThreeAndThirtySecondsAndOpensTheStoreOnlyForFiveStars) {
+TEST_F(RatePromptTest, IsNotOfferedTwiceForOneLevelEvenADayLater) {
+    WaitOutStart();
+    ASSERT_TRUE(prompt->TryShowRateView());
+    prompt->OnClickLater();
+    PassHours(25);
+    EXPECT_FALSE(prompt->TryShowRateView()) << "the day is over but the level is the same";
+    // No more time passes here, so the new level alone allows the offer.
+    NextLevelAfterHours(0);
+    EXPECT_TRUE(prompt->TryShowRateView());
+}
+
+TEST_F(RatePromptTest, WaitsForLevelThreeAndThirtySeconds) {
+    Run(29);
+    EXPECT_FALSE(prompt->TryShowRateView()) << "29 seconds after the start";
+    Run(2);
     PlayerData::Instance().LevelNumber = 2;
-    EXPECT_FALSE(prompt->TryShowRateView());
+    EXPECT_FALSE(prompt->TryShowRateView()) << "level 2";
     PlayerData::Instance().LevelNumber = 3;
-    // The level count is unchanged since the refusal above, so a refused try does not use up the
+    // The level count is unchanged since the refusals above, so a refused try does not use up the
     // level.
+    EXPECT_TRUE(prompt->TryShowRateView());
+    EXPECT_EQ(PlayerData::Instance().RateUsAttempts, 1) << "refused tries do not count";
+}
+
+TEST_F(RatePromptTest, StaysUntilAStarIsChosenAndNeverReturnsOnceRated) {
+    WaitOutStart();
     ASSERT_TRUE(prompt->TryShowRateView());
     prompt->OnClickRate();
     EXPECT_TRUE(prompt->IsShown()) << "no star chosen yet";
-    prompt->SetRating(4);
-    prompt->OnClickRate();
+    EXPECT_EQ(scene->time().timeScale, 0.0f);
+    EXPECT_FALSE(PlayerData::Instance().Rated);
+    RateWith(4);
     EXPECT_TRUE(browser->OpenedUrls.empty());
     // Four stars count as rated too, only without the store page.
     EXPECT_TRUE(PlayerData::Instance().Rated);
     NextLevelAfterHours(48);
     EXPECT_FALSE(prompt->TryShowRateView()) << "never again once rated";
+}
 
-    PlayerData::Instance().Rated = false;
-    PlayerData::Instance().RateUsAttempts = 0;
-    NextLevelAfterHours(1);
-    ASSERT_TRUE(prompt->TryShowRateView());
-    prompt->SetRating(5);
-    prompt->OnClickRate();
+TEST_F(RatePromptTest, OpensTheStoreOnlyForFiveStars) {
+    WaitOutStart();
+    for (int stars = 1; stars <= 5; ++stars) {
+        // Each round forgets the rating before it, so that the prompt may come up again.
+        PlayerData::Instance().Rated = false;
+        PlayerData::Instance().RateUsAttempts = 0;
+        NextLevelAfterHours(25);
+        ASSERT_TRUE(prompt->TryShowRateView()) << stars << " stars";
+        RateWith(stars);
+        EXPECT_EQ(browser->OpenedUrls.empty(), stars < 5) << stars << " stars";
+    }
     EXPECT_EQ(browser->OpenedUrls, std::vector<std::string>{"https://store.example/siegeroads"});
 }
 
